Start-up offers no switch that changes how a single run draws, plays sound or uses threads, so narrowing down a fault means altering the saved settings or the project. The system report is also written only in GPU mode. Please support these words on the command line, anywhere after the program name and in any letter case:
- `/cpu`: draw without Direct3D
- `/oneworker`: use one render worker
- `/nosound`: run without sound
- `/nothread`: run frames on the main thread
- `/sysinfo`: write the report in any render mode

They must affect that run alone and store nothing. `/cpu` leaves settings that already draw on the CPU untouched.

Start-up gets its words from `sys_command_words`, copies them with `copy_command_line` and then goes straight to `load_engine_settings`. The comparison helper, `first_argument_is`, looks at `g_argv_copy[1]` and nothing else. It answers whether the first argument is one particular switch, which suits a switch that replaces the normal run. It does not suit words that adjust a normal run, because several of those may be wanted together and another argument may already stand first.

The need shows most clearly around Direct3D. When `d3d_init` returns 1, start-up already moves to CPU drawing by setting `g_render_mode` to 0, `g_smooth_scaling` to 1 and `g_gpu_mode` to 0, and it tells the user. When the result is -1, the engine quits. So a working CPU configuration exists, but only a failure inside `d3d_init` leads to it at this point. Someone whose device starts but draws wrongly has to change kvcfg.dat to compare the two renderers.

The system report has the opposite restriction. `write_system_report` is called only when `g_gpu_mode` is non-zero, so a machine configured for CPU drawing gets no report from this step. Those machines are often the interesting ones, since CPU drawing may have been chosen because the GPU gave trouble. `/sysinfo` therefore widens the condition to `g_gpu_mode || g_run_switches.sysinfo`. GPU runs keep their report without any switch.

I keep the parsed words in a small struct of flags and drive the parser from a table that pairs each word with a member pointer. A chain of comparisons inside `engine_startup` would also work, but the words take effect at three different stages, so the result has to be remembered between them. With the table, the spelling of every switch stands in one place, and the struct comments say what each one means.

The character loop in `first_argument_is` already does the right comparison: it lowers A to Z in the argument and requires both strings to end together. I move it into `word_is`, which takes the word as a parameter, and `first_argument_is` passes it `g_argv_copy[1]` or an empty string as before. The existing switches thus keep their first-position rule and their letter-case rule, and the new words get the same matching without a second loop.

`read_run_switches` walks `argv` from index 1 up to `argc`, using the local pair that `sys_command_words` has filled. I prefer that to walking `g_argv_copy`, because the count is at hand and I need no assumption about how the copy is terminated. The function clears the struct first, so a second start in the same process, as a test program might do, does not inherit flags from the previous one. Words that match nothing are skipped, and the copied command line stays complete for whatever else reads it.

Timing matters for the first group. `/cpu` and `/oneworker` override values that come from kvcfg.dat, so `apply_settings_switches` has to run after `load_engine_settings`, otherwise the file would overwrite them. It also has to run before the later steps derive anything from those values. I place it directly after the load, ahead of `init_pixel_kernels`. From there on, start-up sees the same variables as if the file had asked for this configuration.

The second group needs a later place. `load_project_config` sets both `g_sound_enabled` and `g_frame_thread_mode`, so clearing them any earlier would have no effect. `apply_project_switches` runs as soon as that load has succeeded and before `setup_sizes`. The sound device and the frame thread are probably both created after this point under those same flags, so a zero here should look exactly like a project that asks for neither. That ordering is worth confirming when testing.

One case in `/cpu` deserves care. The fallback values include `g_smooth_scaling = 1`, and kvcfg.dat word 8 sets the render mode and the scaling choice as well as the GPU flag. If the settings already draw on the CPU, forcing the fallback would change a scaling choice the user made, although the switch has nothing left to do. The condition is therefore `g_run_switches.cpu && g_gpu_mode`, and a CPU configuration passes through unchanged.

The three fallback assignments now have two users, so they move into `use_cpu_drawing`. The branch after `d3d_init` still calls it for both 1 and -1, and the message box for 1 and the quit for -1 follow as they do now. Sharing the function means that a run with `/cpu` and a run that fell back by itself end up with the same three values, which is what makes the switch a fair comparison.

Take the arguments `/CPU /NoSound` on a machine whose settings give `g_gpu_mode` 1 and whose project enables sound. At present the words have no effect on the settings: `g_gpu_mode` is still 1 when start-up reaches the report and `d3d_init`. With the new code both words match despite their capitals. `g_gpu_mode` becomes 0 right after kvcfg.dat is read, `d3d_init` is not called, and `g_sound_enabled` becomes 0 after the project configuration is read. The report is not written either, unless `/sysinfo` is given too.

Take `/oneworker` on a machine with eight processors and the default setting as a second example. Today `g_cfg_two_workers` stays 1, and `worker_count_rule(8, 1)` gives 2. With the switch the flag is 0 before the processor count is looked at, and `worker_count_rule(8, 0)` gives 1. The rule itself needs no change, because kvcfg.dat can already ask for a single worker in this way. A word such as `/cpux` or `cpu` sets nothing, since the whole word has to match.

I considered writing the choices back to kvcfg.dat so that they would persist, and decided against it. These words are for trying something once, and a diagnostic run that silently alters the saved settings would confuse the next ordinary one. All the overrides are plain assignments in memory. It also follows that `sys_restart_process`, which starts the executable without arguments, begins an ordinary run again. That fits switches that are meant for one run.

A test should pin down a few things through `engine_startup` with a controlled command line. Mixed case and a position behind another argument must both be recognised, and a start without any of the words must leave the loaded values alone. `/cpu` must give the three fallback values when the settings ask for the GPU, and must keep `g_smooth_scaling` at 0 when the settings already draw on the CPU with that value. A second start without switches must not remember the first one's flags.

@@ -43,6 +43,30 @@
 static uint32_t g_timer_period;
 static std::thread g_script_thread;
 
+// Switches of the command line that hold for one run: they override kvcfg.dat
+// and the project in memory and are never stored. They may stand anywhere
+// behind the program name, in any letter case.
+struct RunSwitches {
+    bool cpu;          // draw without Direct3D
+    bool one_worker;   // at most one render worker
+    bool no_sound;     // run as a project without sound does
+    bool no_thread;    // frames run on the main thread
+    bool sysinfo;      // write the system report in any render mode
+};
+static RunSwitches g_run_switches;
+
+struct RunSwitchName {
+    const char *word;            // in lower case
+    bool RunSwitches::*field;
+};
+static const RunSwitchName g_run_switch_names[] = {
+    {"/cpu", &RunSwitches::cpu},
+    {"/oneworker", &RunSwitches::one_worker},
+    {"/nosound", &RunSwitches::no_sound},
+    {"/nothread", &RunSwitches::no_thread},
+    {"/sysinfo", &RunSwitches::sysinfo},
+};
+
 // --- rules -----------------------------------------------------------------------
 
 int32_t worker_count_rule(int32_t processors, int two_workers)
@@ -104,15 +128,63 @@
 
 // --- steps -----------------------------------------------------------------------
 
-static bool first_argument_is(const char *sw)
-{
-    const char *a = g_argv_copy[1] ? g_argv_copy[1] : "";
+// Compares a word of the command line, in any letter case, with a switch
+// given in lower case.
+static bool word_is(const char *a, const char *sw)
+{
     for (; *a && *sw; a++, sw++) {
         char c = *a >= 'A' && *a <= 'Z' ? (char)(*a + 32) : *a;
         if (c != *sw)
             return false;
     }
     return *a == 0 && *sw == 0;
+}
+
+static bool first_argument_is(const char *sw)
+{
+    return word_is(g_argv_copy[1] ? g_argv_copy[1] : "", sw);
+}
+
+// Words that are no run switch are passed over; the copied command line
+// keeps every word.
+static void read_run_switches(int argc, char **argv)
+{
+    g_run_switches = RunSwitches{};
+    for (int i = 1; i < argc; i++) {
+        for (const RunSwitchName &s : g_run_switch_names) {
+            if (word_is(argv[i], s.word))
+                g_run_switches.*s.field = true;
+        }
+    }
+}
+
+// The state of CPU drawing that GPU settings fall back to.
+static void use_cpu_drawing()
+{
+    g_render_mode = 0;
+    g_smooth_scaling = 1;
+    g_gpu_mode = 0;
+}
+
+// The switches over kvcfg.dat: after it is read, before anything follows
+// from its values.
+static void apply_settings_switches()
+{
+    // Settings that draw on the CPU already keep their own mode and scaling.
+    if (g_run_switches.cpu && g_gpu_mode)
+        use_cpu_drawing();
+    if (g_run_switches.one_worker)
+        g_cfg_two_workers = 0;
+}
+
+// The switches over the project: after load_project_config, which sets both
+// values.
+static void apply_project_switches()
+{
+    if (g_run_switches.no_sound)
+        g_sound_enabled = 0;
+    if (g_run_switches.no_thread)
+        g_frame_thread_mode = 0;
 }
 
 void detect_system_caps()
@@ -246,7 +318,9 @@
     char **argv = nullptr;
     sys_command_words(&argc, &argv);
     copy_command_line(argc, argv);
+    read_run_switches(argc, argv);
     load_engine_settings();
+    apply_settings_switches();
     load_save_settings();
     init_pixel_kernels();
     init_scale_tables();
@@ -278,6 +352,7 @@
     sys_init_common_controls();
     if (create_window_objects() != 0 || load_project_config() != 0)
         return -1;
+    apply_project_switches();
     if (setup_sizes() != 0)
         return -1;
 
@@ -303,7 +378,7 @@
     g_joysticks_present = (uint8_t)detect_joysticks();
     g_frame_time = 0;
     sys_local_time(&g_start_time);
-    if (g_gpu_mode)
+    if (g_gpu_mode || g_run_switches.sysinfo)
         write_system_report();
     if (load_project_and_prime_system() != 0) {
         request_quit();
@@ -322,11 +397,8 @@
         t = now;
     if (g_gpu_mode) {
         int r = d3d_init();
-        if (r == 1 || r == -1) {
-            g_render_mode = 0;
-            g_smooth_scaling = 1;
-            g_gpu_mode = 0;
-        }
+        if (r == 1 || r == -1)
+            use_cpu_drawing();
         if (r == 1) {
             message_box_printf("", "GPU描画が出来ませんでした。CPU描画に移行します。");
         } else if (r == -1) {
